Closing the lyrics dialog while a search or page fetch is running makes its window vanish in the middle of the transfer, although the dialog is meant to refuse that. The window should stay open until the transfer ends, so that the work never continues behind a hidden dialog.

The comment on IsInput promises that the window cannot be closed while a transfer runs, and it relies on QEvent::Close being one of the swallowed types. In eventFilter, a close event on this dialog with working_ set enters the input branch, sets no abort and returns true. That stops delivery, but it does not refuse the close. QWidget::close sends a QCloseEvent and then checks whether the event is still accepted. Events start out accepted, and nothing in this branch changes that, so Qt goes on to hide the window.

Swallowing the event even makes things worse, because the dialog's own close handling is skipped. Take a click on the close box while working_ is true. Today the filter returns true with the event accepted, close() reports success and the dialog disappears while the fetch is still on the stack. A modal exec would then probably return 0, which is none of kSave, kCancelResult and kSelect. With the event ignored before the filter returns true, close() reports false and the window stays. An Escape key press in the same state still sets core::AbortRequested and is swallowed, as now.

Close therefore needs an answer of its own, so I take it out of IsInput and handle it first inside the working_ check. Ignoring every swallowed event would be shorter, but Qt passes ignored key and wheel events on to parent widgets, and an ignored ShortcutOverride lets a shortcut fire. Those types should stay accepted. I also do not let a close request stop the transfer: the existing rule is that only Escape counts, and the problem is only that the window vanishes.

With working_ clear, a close event still falls through to the later checks and the base class filter, so ordinary closing is unaffected. A close refused during a transfer is not remembered, so the user has to close again afterwards, just as swallowed clicks are lost. A test should call close() from inside a running transfer, expect false and a visible dialog with core::AbortRequested still clear, then close it successfully once Working() is false.

@@ -52,7 +52,8 @@
   }
 }
 
-// Close counts as input, so the window cannot be closed while a transfer runs.
+// The input that is simply swallowed while a transfer runs. Close is not among it: swallowing a
+// close event does not keep the window open, so the event filter refuses it separately.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -64,7 +65,6 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Close:
       return true;
     default:
       return false;
@@ -281,11 +281,19 @@
 bool TSongsLyrics1::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool ours = widget && (widget == this || widget->window() == this);
-  if (ours && working_ && IsInput(event->type())) {
-    // While a transfer runs only Escape counts: it stops the transfer.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      core::AbortRequested = true;
-    return true;
+  if (ours && working_) {
+    // Events start out accepted, and Qt hides the window after a close event that comes back
+    // accepted, so it has to be ignored as well as held back from the dialog.
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (IsInput(event->type())) {
+      // While a transfer runs only Escape counts: it stops the transfer.
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        core::AbortRequested = true;
+      return true;
+    }
   }
   if (watched == cxTreeList1 && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
